The scratch stores a benchmark works on always disappear when it exits, so nobody can inspect the store behind an odd result. Let a user set QW_BENCH_KEEP_SCRATCH to a non-empty value to keep a run's scratch folders and be told where they are. Otherwise they are still removed.

The handler that Folders() registers with atexit walks the list of scratch folders and calls fs::remove_all on each one, with no condition. By the time someone reads a surprising figure or a failed run, the cache files behind it are gone. Running the benchmark again does not help, because that run ends with the same cleanup.

The exit handler is the right place for the choice, since the removal at exit happens there for whatever is on the list. A parameter on ScratchFolder would have to pass through UseScratchStore and StoreTemplate, and it would need a rebuild for what is a one-off wish. An environment variable needs neither, and this code already selects the store in use that way. Keeping the folders is of little use if their paths are unknown, so the handler also prints each kept path. It prints to standard error, so that the paths do not mix with results a benchmark writes to standard output.

Take a list holding /tmp/qw-bench-4242-credsweep. Today that folder is deleted at exit whatever the environment says. With QW_BENCH_KEEP_SCRATCH=1 it stays, and the line "kept scratch folder /tmp/qw-bench-4242-credsweep" appears. With the variable unset or empty it is deleted silently, as now. The value is not interpreted beyond that, so "0" also keeps the folders, and the comment says that any other value does.

Kept folders become the user's to delete. This matters most for the in-memory ones, which live under /dev/shm where there is one and go on using memory until they are removed, so the comment warns of it. The overview comment says that each folder is listed for removal at exit, and it has to name the exception. A test should run a small program that makes one scratch folder, and check that the folder is gone with the variable unset and with it empty, and that it exists and is named on standard error with the variable set to "1".

@@ -21,7 +21,8 @@
 
 // Makes scratch folders, fills them with cache files and runs programs over them as child
 // processes. UseScratchStore and StoreTemplate both take their folders from ScratchFolder, which
-// lists each one for removal at exit. A template writes its caches once through the krbcc64 calls,
+// lists each one for removal at exit; with QW_BENCH_KEEP_SCRATCH set and not empty they stay and are
+// named on standard error instead. A template writes its caches once through the krbcc64 calls,
 // and Fill then copies only the cache files. The store in use is chosen by environment variables,
 // which Run and PeakResident pass on through environ, so UseScratchStore must come before the
 // programs it is meant for.
@@ -38,8 +39,18 @@
   static std::vector<std::string> *folders = [] {
     auto *made = new std::vector<std::string>;
     atexit([] {
+      // An empty value counts as unset; any other keeps the folders. The user then has to delete
+      // them, and those in memory take up memory until that is done.
+      const char *value = getenv("QW_BENCH_KEEP_SCRATCH");
+      const bool keep = value != nullptr && *value != '\0';
       std::error_code ignored;
-      for (const std::string &folder : Folders()) fs::remove_all(folder, ignored);
+      for (const std::string &folder : Folders()) {
+        if (keep) {
+          fprintf(stderr, "kept scratch folder %s\n", folder.c_str());
+        } else {
+          fs::remove_all(folder, ignored);
+        }
+      }
     });
     return made;
   }();
